The Arguments page lists the name, mode, data type and default value of each argument, but the list can only be read. Anyone who wants to call the unit from a script has to retype the names by hand, and a long parameter list makes that slow and easy to get wrong. From the argument list it should be possible to copy a ready call to the clipboard for a function, a procedure or a member of a package specification. The call should be a PL/SQL block with named notation and bind variables, and a function's result should be assigned to a bind variable.

The Arguments page is the place where someone looks up how a unit is called. LoadArguments clears lvArguments and adds one line per dictionary row, with the caption, the position, the IN_OUT text, the type and the default value. All five values end up as display text, and nothing in these lines lets the user take them away in a usable form. The names, modes and types that a call needs are already on the screen, so the missing step is to turn the rows into a call.

The display text alone is a poor source for that. The type column is written as indent + type, and the caption is likewise prepared for reading. The rows inside a composite type sit in the same flat list as the real arguments, and they must not appear in a call. The unnamed row of a function has a translated caption, "Result" in English, which could be confused with an argument of a similar name. Deciding from captions and leading spaces would therefore be fragile.

Instead I keep the raw argument name on the row under a data role of its own, PbArgumentRole, and only when level is 0. A row without that value belongs to the inside of a composite type and is skipped. A row with an empty name is the return value, and any other row is an argument. One role thus answers all three questions, and the five visible columns keep their texts. The role number is well above Qt::UserRole, because the shared list helpers probably use the first user roles for their own data.

The class declaration stays as it is, so I build the call in free functions next to PbScriptText. PbCallText takes the list, the schema and the selection and returns the text. That is enough, because the list already holds everything that was read. A second query would give the same rows again and could differ from what the user sees.

For a concrete case, take the member raise_pay in the specification of EMP_PKG in schema HR, with P_ID IN NUMBER at position 1 and P_AMOUNT IN NUMBER at position 2. Today the page shows two rows and offers nothing to copy as a call. With the new code the clipboard holds a block that starts with begin, then HR.EMP_PKG.RAISE_PAY( on its own line, then P_ID => :P_ID, with the comment -- IN NUMBER, then P_AMOUNT => :P_AMOUNT with the same comment and no comma. After that come the closing parenthesis with its semicolon, end; and a slash line from PbScriptText.

For a standalone function HR.TAX_OF with one argument P_GROSS, the call line becomes :RESULT := HR.TAX_OF( and the argument follows in the same form. If the function has an argument that is itself named RESULT, both would share one bind variable. For that case an underscore is added to the result's bind name until it is free, so it becomes :RESULT_.

A procedure without arguments needs care. Some Oracle versions describe such a procedure with a single unnamed row that has no data type. If each unnamed row counted as a result, the copied text would assign a value from a procedure. I therefore count an unnamed row as a result only when its type text is not empty. A standalone function is known from its code pcFunction in any case. Without arguments the call is just the name and a semicolon, with no parentheses.

The order of the rows is the next trap. The frame's base class makes its list views sortable, so a click on a heading can leave the rows in alphabetical order. Named notation would still be correct then, but the text would no longer follow the declaration. PbCallText sorts the arguments by the position column before it writes them.

Names go through QuoteOracleNameIfNeeded, which writes an ordinary upper-case name bare and puts any other name in double quotes. The package and a standalone unit have the spelling of the dictionary, so they are passed as they stand. A specification member probably carries the spelling of the source text, and raise_pay would then come out quoted in lower case and fail to resolve. PbCallName therefore puts the member name into upper case first. A name that cannot go into SQL raises an error, and BrowserGuarded shows that error to the user.

I limit the call to pcFunction, pcProcedure and pcSpecMember. A member listed under a package body may be private to the body, and a call to it from a script would not compile. If the member is public, the same name is found under the specification. PbCallable holds this rule, and it also requires a caption and, for a member, the package name in CustomInfo.

The action must not offer a call built from a half-filled list. If the arguments query fails, the list is empty or cut short, and the call would silently lack arguments. LoadArguments therefore disables the action right after clearing the list and enables it only after the last row, when PbCallable agrees. An early return or an exception leaves it disabled. The alternative is to set the state in UpdateActions, but that depends only on the selection, the connection and the unbuilt mark, and says nothing about whether the rows have arrived. The handler asks PbCallable once more, in case the selection is emptied without a new load.

The action goes into a context menu on lvArguments through Qt::ActionsContextMenu. I leave the toolbar and pumList alone, because a call can be built only while the argument rows are loaded, and those two are present on every page. The action is a child of the list, so LoadArguments can find it there by its object name. It has no shortcut, so it cannot compete with the existing keys.

Some limits remain. A record or another composite type cannot be bound in every client, so for such an argument the copied line is a starting point, and the type in the comment tells the reader what to supply. The call also lists every argument, including those with a default, and the user deletes the ones that are not wanted. For an overloaded member the text follows the rows on the page, so it is right only if the query has picked a single overload. That part of the query still has to be checked with the first of several overloads.

A test should fill the list for a specification member, trigger the action and compare the whole clipboard text, including the missing comma after the last argument. Further cases should cover a function with its result bind, a function with an argument named RESULT, a composite argument whose inner rows stay out, and a list sorted by name before copying. The action should be disabled for a body member and after a failing query. The existing checks on the five columns should pass unchanged, because those texts are the same as before.

@@ -6,7 +6,8 @@
  * level and the pages need, chiefly the code in Data and, for parts and members, the package name
  * in CustomInfo. A new selection passes through SetSelectedItem, and LoadPage then fills one page
  * from Selected(). The Source page keeps its viewer text, parsed outline, gutter and error rows in
- * step, so LoadSource rebuilds them together and in a fixed order.
+ * step, so LoadSource rebuilds them together and in a fixed order. The Arguments page can copy a
+ * call of the selected unit, which is built from the rows of its list.
  */
 #include "browser/BrowserProcs.h"
 
@@ -38,6 +39,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -54,6 +57,11 @@
 // The marker number of the member line on the Source page.
 constexpr int ProcMemberMarker = 1;
 
+// The data role, on column 0 of a row of the Arguments page, of the argument's name as the
+// dictionary gives it. The name is empty for the return value of a function, and rows inside a
+// composite type have no value under this role.
+constexpr int PbArgumentRole = Qt::UserRole + 20;
+
 // Null when there is no configuration manager; ApplyGutter takes that as plain line numbers. The
 // pointer stays owned by the configuration, so callers must not delete or keep it.
 const TPLSQLEditorConfig *PbPlsqlConfig()
@@ -71,6 +79,96 @@
 {
     const QString trimmed = Text.trimmed();
     return trimmed.isEmpty() ? QString() : trimmed + QStringLiteral("\r\n/\r\n");
+}
+
+// One argument of a copied call. The remark is the mode and data type for the comment beside it.
+struct TPbCallArgument {
+    QString Name;
+    QString Remark;
+    int Position = 0;
+};
+
+// Whether a script can call the unit. Members of a package body are left out, because they may be
+// private to it; the public ones are found under the specification as well.
+bool PbCallable(const TSchemaData &Unit)
+{
+    if (Unit.Caption.isEmpty()) {
+        return false;
+    }
+    return Unit.Data == pcFunction || Unit.Data == pcProcedure ||
+           (Unit.Data == pcSpecMember && !Unit.CustomInfo.isEmpty());
+}
+
+// The unit's name as a call writes it, with the schema and, for a member, the package.
+QString PbCallName(const QString &SchemaName, const TSchemaData &Unit)
+{
+    const QString schema = QuoteOracleNameIfNeeded(SchemaName) + u'.';
+    if (Unit.Data != pcSpecMember) {
+        return schema + QuoteOracleNameIfNeeded(Unit.Caption);
+    }
+    // Members carry the spelling of the source, which would be quoted in lower case as it stands.
+    return schema + QuoteOracleNameIfNeeded(Unit.CustomInfo) + u'.' +
+           QuoteOracleNameIfNeeded(Unit.Caption.toUpper());
+}
+
+// A block that calls the unit in named notation, with a bind variable for each argument in List
+// and one more for the result of a function.
+QString PbCallText(const QTreeWidget &List, const QString &SchemaName, const TSchemaData &Unit)
+{
+    QList<TPbCallArgument> arguments;
+    QStringList names;
+    bool function = Unit.Data == pcFunction;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = List.topLevelItem(i);
+        const QVariant value = item->data(0, PbArgumentRole);
+        if (!value.isValid()) {
+            continue; // the inside of a composite type
+        }
+        const QString name = value.toString();
+        const QString type = item->text(3).trimmed();
+        if (name.isEmpty()) {
+            // Without a type this is no result: some Oracle versions describe a procedure that
+            // has no arguments by one such row.
+            function = function || !type.isEmpty();
+            continue;
+        }
+        names.append(name);
+        const QString remark = item->text(2) + u' ' + type;
+        arguments.append({name, remark.trimmed(), item->text(1).toInt()});
+    }
+    // A click on a heading sorts the list, so its rows need not be in the declared order.
+    std::stable_sort(arguments.begin(), arguments.end(),
+                     [](const TPbCallArgument &Left, const TPbCallArgument &Right) {
+                         return Left.Position < Right.Position;
+                     });
+
+    QString call = QStringLiteral("  ");
+    if (function) {
+        // An argument may be named RESULT too, and one bind variable cannot serve both.
+        QString result = QStringLiteral("RESULT");
+        while (names.contains(result)) {
+            result += u'_';
+        }
+        call += u':' + result + QStringLiteral(" := ");
+    }
+    call += PbCallName(SchemaName, Unit);
+
+    QStringList lines{QStringLiteral("begin")};
+    if (arguments.isEmpty()) {
+        lines.append(call + u';');
+    } else {
+        lines.append(call + u'(');
+        for (int i = 0; i < arguments.size(); ++i) {
+            // The comma stands before the comment, which would swallow it otherwise.
+            const QString comma = i + 1 < arguments.size() ? QStringLiteral(",") : QString();
+            lines.append(QStringLiteral("    %1 => :%1%2 -- %3")
+                             .arg(QuoteOracleNameIfNeeded(arguments[i].Name), comma,
+                                  arguments[i].Remark));
+        }
+        lines.append(QStringLiteral("    );"));
+    }
+    lines.append(QStringLiteral("end;"));
+    return PbScriptText(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -186,6 +284,24 @@
     });
     alToolbar->AddAction(acExport);
     addAction(acExport);
+
+    // Works on the rows of the Arguments page, so it sits in the menu of that list and not in the
+    // toolbar or the list menu below. LoadArguments finds it by its name and enables it.
+    auto *copyCall = new QAction(tr("&Copy call"), lvArguments);
+    copyCall->setObjectName(QStringLiteral("acnCopyCall"));
+    copyCall->setToolTip(tr("Copy a call with these arguments to the clipboard"));
+    copyCall->setStatusTip(tr("Copy a call with these arguments to the clipboard"));
+    copyCall->setEnabled(false);
+    connect(copyCall, &QAction::triggered, this, [this] {
+        BrowserGuarded(this, [this] {
+            if (PbCallable(Selected())) {
+                QGuiApplication::clipboard()->setText(
+                    PbCallText(*lvArguments, SchemaName(), Selected()));
+            }
+        });
+    });
+    lvArguments->addAction(copyCall);
+    lvArguments->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pumList->addAction(acRecompile);
     pumList->addAction(acDrop);
@@ -841,6 +957,10 @@
 void TfreBrowserProcs::LoadArguments()
 {
     lvArguments->clear();
+    // Off until the last row is in, so that a failing query cannot leave a call to copy that lacks
+    // arguments.
+    auto *copyCall = lvArguments->findChild<QAction *>(QStringLiteral("acnCopyCall"));
+    copyCall->setEnabled(false);
     const TSchemaData &s = Selected();
     // Only functions, procedures and package members have arguments; other nodes leave the list
     // empty.
@@ -888,11 +1008,16 @@
                    (sub.isEmpty() ? QString() : u'.' + sub) +
                    (link.isEmpty() ? QString() : u'@' + link);
         }
-        BrowserAddLine(lvArguments, {caption, BrowserFieldText(*ds, QStringLiteral("POSITION")),
-                                     BrowserFieldText(*ds, QStringLiteral("IN_OUT")),
-                                     indent + type,
-                                     BrowserFieldText(*ds, QStringLiteral("DEFAULT_VALUE"))});
-    }
+        QTreeWidgetItem *item = BrowserAddLine(
+            lvArguments, {caption, BrowserFieldText(*ds, QStringLiteral("POSITION")),
+                          BrowserFieldText(*ds, QStringLiteral("IN_OUT")), indent + type,
+                          BrowserFieldText(*ds, QStringLiteral("DEFAULT_VALUE"))});
+        // Only rows at level 0 take part in a call; PbCallText knows them by this value.
+        if (level == 0) {
+            item->setData(0, PbArgumentRole, argument);
+        }
+    }
+    copyCall->setEnabled(PbCallable(s));
 }
 
 void TfreBrowserProcs::LoadGrants()
